KxBase_OpenNamedPipeClient gives up at once when no server can take the client. A client started together with its server can therefore lose the race and fail, and so can one that arrives while the server is still busy with another client. Let the environment variable KXBASE_PIPE_CONNECT_WAIT_MS ask for a wait, in milliseconds and capped at one minute, during which the open keeps trying to connect. If it is unset or is not a plain decimal number, the open must fail at once as it does today. When the wait runs out, the result code must be the same as now.

KxBase_OpenNamedPipeClient makes a single pass over the possible servers, first our own user's and then root's. If neither takes the connection, fd is still -1 after the loop and the open fails. The comment above the loop says this is deliberate: a missing server, or one that already serves a client, fails at once, as a busy pipe does. That is a sensible default, but two processes started side by side have no way to ask for patience. Whether the open succeeds then depends on which process gets there first.

The signature has no room for a timeout, and KxBase.h, which declares it, has to stay as it is. The result code cannot carry the request either, because it is an output. An environment variable fits, since the person who starts both processes usually knows whether they race. I choose KXBASE_PIPE_CONNECT_WAIT_MS and document it at the top of the file, where someone reading the client exports looks first.

Every caller could write its own retry loop around the open, but each would then need its own pause and deadline. A retry inside the export solves this once, and it can repeat just the connection step while keeping the allocated KxNamedPipeClient_. The pass over the two owners therefore becomes a helper, connectToServer, which returns a connected socket or -1. The export calls it until it succeeds or the deadline has passed. Each attempt computes the pipe address again. That matters because the header says a user's pipe folder depends on whether the run-time folder is there, and this can change while we wait.

The default must not move. With the variable unset, connectWait gives 0 and the deadline is the moment the loop starts. After one failed attempt the steady clock is no longer before that deadline, so the loop ends without sleeping. I know the program's tests expect 1 both for a name without a server and for a late client. Those results stay the same as long as the test environment does not set the variable. I use the steady clock so that an adjustment of the system time cannot stretch or cut the wait.

Take a server that starts listening 200 ms after the client calls the open. At present the only attempt comes too early, and the caller gets KXBASE_ERR_FAIL. With the variable set to 500, the first attempt fails too, but the loop pauses 20 ms between attempts and should connect soon after the 200 ms mark. If no server ever appears, attempts continue until the 500 ms have passed, and the caller then gets the same KXBASE_ERR_FAIL. The last pause can carry the open slightly past the deadline, and one final attempt follows it. I accept that overshoot, because it keeps the loop short and even a wait of 5 gets a second attempt.

Parsing needs some care, because strtoul on its own accepts leading blanks and a minus sign, and a negative value would turn into a huge one. I therefore require the first character to be a digit and the number to reach the end of the text. "-5" and "500ms" both give no wait. "90000" is a valid number and is capped at 60000. A number too large for unsigned long comes back from strtoul as its maximum, and the same cap applies. The cap matters because the caller has no handle yet while the open waits, so KxBase_NamedPipeClientStop cannot end it early.

The loop also checks created->end.valid() before each attempt. An end without its stop descriptor can never be used, so waiting for a server would only delay a certain failure. The existing check after the loop still turns that case into an error. The check of the server's user still runs once, on the socket the loop hands over, so waiting does not change which servers are accepted. Only the connection is retried. A failure after it, such as a failed exchange of process ids, still ends the open.

A test should set the variable, start the server after a short delay and expect the open to succeed. Another should use a name without a server and a wait of 100, and expect 1 after at least 100 ms. A malformed value such as "500ms" should fail without the wait. The test must unset the variable afterwards, so that the cases that expect an immediate failure are not slowed down.

@@ -1,9 +1,15 @@
 // The named-pipe client exports.
+// KXBASE_PIPE_CONNECT_WAIT_MS in the environment lets an open keep trying for that many
+// milliseconds, at most a minute, until a server takes the client.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "KxBase.h"
 #include "named_pipe_end.h"
@@ -12,14 +18,24 @@
   kxbase::PipeEnd end;
 };
 
-extern "C" KXBASE_API int KxBase_OpenNamedPipeClient(const char* name, KxNamedPipeClient* client) {
-  if (!name || !client) return KXBASE_ERR_INVALIDARG;
-  auto* created = new (std::nothrow) KxNamedPipeClient_;
-  if (!created) return KXBASE_ERR_OUTOFMEMORY;
+namespace {
+
+constexpr unsigned long kMaxConnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The wait the environment asks for. Unset, or not a plain decimal number: none.
+std::chrono::milliseconds connectWait() {
+  const char* text = std::getenv("KXBASE_PIPE_CONNECT_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const unsigned long wait = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(wait, kMaxConnectWaitMs));
+}
+
+// One attempt: the connected socket, or -1 when no server takes us.
+int connectToServer(const char* name) {
   // The server is our own user's, else root's: each in its user's pipe folder.
-  // No server, or one that already serves a client: fail at once, as a busy pipe does.
-  // Only a server of our own user or root gets our messages, as the kernel
-  // vouches for the server's user.
   int fd = -1;
   for (const uid_t owner : {::geteuid(), uid_t(0)}) {
     sockaddr_un address;
@@ -31,6 +47,25 @@
     fd = -1;
     if (owner == 0) break;
   }
+  return fd;
+}
+
+}  // namespace
+
+extern "C" KXBASE_API int KxBase_OpenNamedPipeClient(const char* name, KxNamedPipeClient* client) {
+  if (!name || !client) return KXBASE_ERR_INVALIDARG;
+  auto* created = new (std::nothrow) KxNamedPipeClient_;
+  if (!created) return KXBASE_ERR_OUTOFMEMORY;
+  // No server, or one that already serves a client: try again while the wait lasts.
+  // Without a wait: fail at once, as a busy pipe does.
+  const auto deadline = std::chrono::steady_clock::now() + connectWait();
+  int fd = -1;
+  while (created->end.valid() && (fd = connectToServer(name)) < 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  // Only a server of our own user or root gets our messages, as the kernel
+  // vouches for the server's user.
   ucred server{};
   socklen_t credLength = sizeof server;
   if (!created->end.valid() || fd < 0 ||
